When Ghostscript fails on the slice plot, or exits cleanly without leaving a usable raster, the oracle test reports bare numbers and Ghostscript's own explanation is lost. Make both failures say what went wrong and show what Ghostscript printed, so a broken plot can be diagnosed from the test log.

The Ghostscript command ends in `> /dev/null 2>&1`, so anything the interpreter prints about a PostScript error is discarded. The two assertions behind it then have little to offer. `ASSERT_EQ(std::system(command.c_str()), 0)` reports a wait status, and `ASSERT_GT(page.width, 0)` reports that 0 is not greater than 0. Rerunning the command by hand is awkward too, because `TempFolder` removes the plot with its folder when the test ends.

I send both output streams to a file beside the plot and stream its text into the two assertion messages. Simply dropping the redirection would be shorter, but then Ghostscript's output would mix with the test runner's even on a passing run, and it would not be attached to the assertion that failed. With the file, a passing run stays as quiet as it is now. The streamed operands are evaluated only when an assertion fails, after `std::system` has returned, so the file is complete by the time it is read.

Suppose the plot contains an unknown operator and `gs` exits with status 1. On Linux the present assertion shows 256 against 0 and nothing else. With the new text, the same numbers are followed by "gs failed on the plot; its output:" and the interpreter's error, which should name the operator. Now suppose `gs` exits with 0 but the raster is cut short. The width is then 0, and the second message says that no complete P5 raster was left, again followed by the output.

Ghostscript runs with `-q`, so in that second case it may well have printed nothing. An empty or missing output file therefore reads as "(no output)", which keeps the message from ending in a blank that looks like a mistake. The conditions of both assertions stay as they are, so what passes or fails does not change. I see no need for a separate test of the wording, but breaking the plot by hand once is a sensible check of the first message.

@@ -73,6 +73,14 @@
     return g;
 }
 
+// What a tool printed, for a failure message. An empty or missing file reads as "(no output)", so
+// the message does not end in a blank.
+std::string ToolOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? std::string("(no output)") : text;
+}
+
 class GamutPlotOracleTest : public GamutTest {
   protected:
     void SetUp() override {
@@ -100,6 +108,7 @@
 TEST_F(GamutPlotOracleTest, GhostscriptDrawsTheContoursWhereTheAxesPutThem) {
     if (!HaveTool("gs")) GTEST_SKIP();
     const std::string ps = folder_.Path() + "plot.ps", pgm = folder_.Path() + "plot.pgm";
+    const std::string output = folder_.Path() + "gs_output.txt";
     std::FILE* stream = std::fopen(ps.c_str(), "w");
     ASSERT_NE(stream, nullptr);
     WritePlot(stream);
@@ -112,10 +121,12 @@
         "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r" + std::to_string(kDotsPerInch) +
         " -dDEVICEWIDTHPOINTS=" + std::to_string(int32_t(kPageWidth)) +
         " -dDEVICEHEIGHTPOINTS=" + std::to_string(int32_t(kPageHeight)) +
-        " -dFIXEDMEDIA -sOutputFile='" + pgm + "' '" + ps + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        " -dFIXEDMEDIA -sOutputFile='" + pgm + "' '" + ps + "' > '" + output + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "gs failed on the plot; its output:\n" << ToolOutput(output);
     const Gray page = ReadPgm(pgm);
-    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.width, 0)
+        << "gs left no complete P5 raster; its output:\n" << ToolOutput(output);
     const double scale = kDotsPerInch / 72.0;
     EXPECT_EQ(page.height, int32_t(kPageHeight * scale + 0.5));
     // translate, then rotate by 90 degrees: (u, v) in plot points lands at (x0 - v, y0 + u).
